In the statistics window, Copy has a keyboard shortcut but Save Picture has none: Ctrl+S does nothing, whether the window or a button has the focus. A right click on the charts or figures does nothing either, although people expect a chart to offer its actions there. Please make Ctrl+S start Save Picture wherever Ctrl+C already copies. Also offer Copy and Save Picture in a context menu over the window's contents, showing their shortcuts and opening from the keyboard too. The title bar's own right-click menu and Ctrl+C must keep working as they do now.

The window knows exactly one shortcut. `IsCtrlC` is true for a `WM_KEYDOWN` of 'C' with Control held, and it is consulted in two places: the window's own `WM_KEYDOWN` case and `CopyKey`, the subclass on the buttons. Everything else goes to `Default` or `CallPrevious`. Save Picture therefore needs a mouse click, or tabbing to its button and pressing it. Nothing deals with `WM_CONTEXTMENU`, so a right click on the chart has no effect.

The need is simply that the two buttons should be equally easy to reach. Both actions already exist as `OnCopyClick` and `OnSavePictureClick`, and the `WM_COMMAND` case already selects between them by `kCopyButtonId` and `kSavePictureButtonId`. I only need more ways to arrive at those two ids, and neither copying nor saving itself has to change.

For the keys, I could add an `IsCtrlS` next to `IsCtrlC` and test both at each place. That means two predicates in two handlers, each paired by hand with a button id. I prefer one function, `ShortcutButton`, that answers which button a key message stands for, or 0 for none. `CopyKey` can then post whatever id comes back, and the window can switch on it. The pairing of key and button is written once.

Take Ctrl+S with the focus on the Copy button. Under the present lines `wp` is 'S', the comparison with 'C' fails, and the message goes to `CallPrevious`, where a push button does nothing with it. Under the new lines `ShortcutButton` returns `kSavePictureButtonId`, which is 903 in the layout header, and `CopyKey` posts `WM_COMMAND` with that id. Ctrl+C on the same button still posts 902, exactly as it does now.

Posting from the subclass matters slightly more for saving than for copying, because Save Picture opens a modal dialog. With the post, the button's key message is finished before that dialog appears. When the window itself has the focus, Ctrl+C calls `OnCopyClick` directly today. I keep that direct call and treat Ctrl+S the same way, so a Ctrl+C sent to the window is still complete when the message returns.

The modifier test stays as loose as it is. Only Control is checked, so Ctrl+Shift+C copies today and will go on doing so, and Ctrl+Shift+S will save. Tightening that would change Ctrl+C, which is not wanted here. One thing still has to be checked elsewhere: the program's message loop must not translate Ctrl+S as an accelerator of the main window before this window receives it.

For the menu, the obvious place seems to be `ChartPanel`, since the chart is what people right-click. But `DefWindowProc` already passes `WM_CONTEXTMENU` from a child to its parent, and the standard button does the same. Handling the message once in `StatisticsWindow::OnMessage` therefore covers the panel, the buttons and the figures. It also covers Shift+F10 or the menu key pressed on a focused button, which a handler in the panel would miss because the panel does not take the focus.

The parent's handler has one trap. A right click on the title bar also ends as `WM_CONTEXTMENU` at the top-level window, and `DefWindowProc` answers it with the system menu. Swallowing every such message would lose Move, Minimize and Close there. So `ButtonMenuPoint` converts the click to client coordinates, tests it against the client rectangle and returns nothing when the click lies outside. The handler then calls `Default`, and the system menu opens as before.

Coordinates need care as well. `LOWORD` and `HIWORD` give unsigned values, while screen positions on a monitor to the left of the primary one are negative. A click at x = -200 carries 0xFF38 in the low word. Read as unsigned that is 65336, which would fall outside the client area and suppress the menu. Cast to `short` it is -200 again, the client test succeeds and the menu opens under the pointer.

A menu opened from the keyboard carries -1 for both coordinates instead of a position. For that case I use `wp`, which names the window the request came from. If it is a button, the menu opens at that button's lower left corner; if it is the statistics window itself, it opens at the top left of the client area. A real click at exactly (-1, -1) looks the same as a keyboard request, but that ambiguity belongs to the message itself and costs at most a menu in a slightly different spot.

The menu items use the button ids as their command ids, so I do not need `TPM_RETURNCMD` or a second dispatch. `TrackPopupMenu` delivers the choice to the window as `WM_COMMAND`, and a menu command has 0 in its high word, just as `BN_CLICKED` does. Dismissing the menu delivers no command. This also suits lifetime: nothing in the handler touches the object after the menu closes, so it does no harm if the window is closed while the menu is up.

The captions come from `Text::StatsCopy` and `Text::StatsSavePicture`, the same entries as the button captions, so the menu follows the window's language without new rows in the text table. An ampersand mnemonic in them, if there is one, works in a menu as it does on a button. After a tab I append the key names, which Windows aligns on the right, and that makes Ctrl+S discoverable. If the menu or one of its items cannot be made, no menu is shown; the buttons remain, so I do not think a message box is justified.

The new helpers go into the anonymous namespace as free functions, because the class declaration needs no new member for them. `CopyKey` keeps its name, since the header declares it, although it now serves both keys. Its comment, the one above the subclassing loop and the file's opening description all speak of Ctrl+C alone, so each has to mention both shortcuts.

A test can pin the keys down without real input. It puts a recording chooser in place through `SetSaveDialogFn`, sets Control down in the thread's key state, sends `WM_KEYDOWN` with 'S' to the window and expects the chooser to be asked once. The same key sent to a button should ask once after the posted message is pumped, and 'S' without Control should ask nothing. The menu runs its own modal loop, so a test of it would need a timer that calls `EndMenu`. The cases worth trying by hand are the title bar, a monitor at negative coordinates, and the menu key on each button.

@@ -4,8 +4,9 @@
  * go into the shared RunStatistics and the stored allowance whether or not the window is open.
  * While it is open, they arm a single refresh timer, and each timer tick rewrites only the cells
  * whose text changed and repaints the panel. Copy and Save Picture each draw a ChartPicture at the
- * panel's size; Copy also puts the figures table, as text, on the clipboard. Ctrl+C on the window
- * or on either button leads to the same copy.
+ * panel's size; Copy also puts the figures table, as text, on the clipboard. Ctrl+C and Ctrl+S, on
+ * the window or on either button, lead to the same copy and the same save, and so do the two items
+ * of the context menu that opens over the window's client area.
  */
 #include "station/stats/win/statistics_window.h"
 
@@ -47,9 +48,52 @@
 constexpr char kPictureDefaultName[] = "chart.png";
 constexpr int kPictureFilterIndex = 1;
 
-// The high bit of GetKeyState's result means the key is down.
-bool IsCtrlC(UINT msg, WPARAM wp) {
-  return msg == WM_KEYDOWN && wp == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+// The id of the button whose shortcut a message is: Ctrl+C for Copy, Ctrl+S for Save Picture; 0
+// for any other message. The high bit of GetKeyState's result means the key is down.
+int ShortcutButton(UINT msg, WPARAM wp) {
+  if (msg != WM_KEYDOWN || (GetKeyState(VK_CONTROL) & 0x8000) == 0) return 0;
+  if (wp == 'C') return kCopyButtonId;
+  if (wp == 'S') return kSavePictureButtonId;
+  return 0;
+}
+
+// Where the context menu opens, in screen coordinates, for a WM_CONTEXTMENU that came from
+// `source`. Nothing for a click outside the client area: the title bar has the system menu.
+std::optional<POINT> ButtonMenuPoint(HWND window, HWND source, LPARAM lp) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  const int x = static_cast<short>(LOWORD(lp));
+  const int y = static_cast<short>(HIWORD(lp));
+  if (x == -1 && y == -1) {
+    // Asked for from the keyboard: below the button with the focus, else in the window's corner.
+    RECT button;
+    if (source != window && GetWindowRect(source, &button)) return POINT{button.left, button.bottom};
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    return corner;
+  }
+  POINT inClient{x, y};
+  ScreenToClient(window, &inClient);
+  RECT client;
+  if (!GetClientRect(window, &client) || !PtInRect(&client, inClient)) return std::nullopt;
+  return POINT{x, y};
+}
+
+// A button's caption as a menu item; the menu right-aligns what follows the tab.
+std::wstring MenuItemText(const std::string& curLanguage, Text caption, const wchar_t* keys) {
+  return winkit::WideFromUtf8(PickText(curLanguage, caption)) + L"\t" + keys;
+}
+
+// The two buttons as a context menu. The items carry the buttons' ids, so the chosen one reaches
+// the window as the WM_COMMAND a click on its button sends.
+void ShowButtonMenu(HWND window, const POINT& at, const std::string& curLanguage) {
+  const std::wstring copy = MenuItemText(curLanguage, Text::StatsCopy, L"Ctrl+C");
+  const std::wstring save = MenuItemText(curLanguage, Text::StatsSavePicture, L"Ctrl+S");
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (AppendMenuW(menu, MF_STRING, kCopyButtonId, copy.c_str()) &&
+      AppendMenuW(menu, MF_STRING, kSavePictureButtonId, save.c_str()))
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 // The order here matters: FormLoad matches the built handles to this table by index. Figure cells
@@ -118,16 +162,17 @@
   StatisticsWindow& owner_;
 };
 
-// Ctrl+C on a button (which has the focus after a click) copies too.
+// Ctrl+C and Ctrl+S on a button (which has the focus after a click) copy and save too, whichever
+// of the two buttons it is.
 class StatisticsWindow::CopyKey : public winkit::ControlSubclass {
 public:
   explicit CopyKey(HWND window) : window_(window) {}
 
 private:
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (IsCtrlC(msg, wp)) {
-      // Posting lets the key message finish before the copy runs.
-      PostMessageW(window_, WM_COMMAND, MAKEWPARAM(kCopyButtonId, BN_CLICKED), 0);
+    if (const int button = ShortcutButton(msg, wp)) {
+      // Posting lets the key message finish before the copy runs or the save dialog opens.
+      PostMessageW(window_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       return 0;
     }
     return CallPrevious(msg, wp, lp);
@@ -197,8 +242,8 @@
   winkit::SetUtf8Text(copy, PickText(curLanguage_, Text::StatsCopy));
   winkit::SetUtf8Text(save, PickText(curLanguage_, Text::StatsSavePicture));
   const HWND buttons[] = {copy, save};
-  // Each button is subclassed so that Ctrl+C, pressed while the button has focus, reaches the
-  // window as a Copy click.
+  // Each button is subclassed so that Ctrl+C and Ctrl+S, pressed while the button has focus, reach
+  // the window as a Copy click and a Save Picture click.
   for (std::size_t i = 0; i < copyKeys_.size(); ++i) {
     copyKeys_[i] = std::make_unique<CopyKey>(Handle());
     copyKeys_[i]->Attach(buttons[i]);
@@ -228,6 +273,7 @@
     if (wp == kRefreshTimer) OnRefreshTimer();
     return 0;
   case WM_COMMAND:
+    // The buttons, the shortcuts pressed on them and the context menu's items share these ids.
     if (LOWORD(wp) == kCopyButtonId) OnCopyClick();
     if (LOWORD(wp) == kSavePictureButtonId) OnSavePictureClick();
     // IDCANCEL arrives as a command, as the comment on Open's window creation says of Esc.
@@ -242,10 +288,20 @@
     });
     return 0;
   case WM_KEYDOWN:
-    // This handles Ctrl+C while the window itself has the keyboard focus.
-    if (!IsCtrlC(msg, wp)) return Default(msg, wp, lp);
-    OnCopyClick();
+    // This handles Ctrl+C and Ctrl+S while the window itself has the keyboard focus.
+    switch (ShortcutButton(msg, wp)) {
+    case kCopyButtonId: OnCopyClick(); return 0;
+    case kSavePictureButtonId: OnSavePictureClick(); return 0;
+    default: return Default(msg, wp, lp);
+    }
+  case WM_CONTEXTMENU: {
+    // The panel and the buttons pass this message on to their parent, so it is handled here for
+    // the whole window.
+    const std::optional<POINT> at = ButtonMenuPoint(Handle(), reinterpret_cast<HWND>(wp), lp);
+    if (!at) return Default(msg, wp, lp);
+    ShowButtonMenu(Handle(), *at, curLanguage_);
     return 0;
+  }
   case WM_DESTROY:
     refreshPending_ = false; // the timer goes with the window
     // With the panel handle cleared, PictureSize falls back to the layout rectangle and RefreshNow
